The About window shows the program's name, version and date, but none of it can be copied, so anyone reporting a problem must retype it. Let the user copy these three facts as plain text, from a right-click menu or with the usual copy keys.

The version and date values are created with `makeLabel`, which hands back a plain `QLabel`. By default such a label offers no text selection and no context menu of its own. The strings in `texts` can therefore be read on screen, but pressing the copy keys puts nothing on the clipboard. These are the facts that a problem report needs, and retyping a version number invites mistakes.

The obvious alternative is to make the value labels selectable by mouse. That would mean three separate selections for three facts, it would leave out the captions unless they became selectable too, and a clicked label would take the focus. A second button would take up room in a small window and add a Tab stop. I prefer a single `QAction` owned by the window, with `Qt::ActionsContextMenu` as the window's policy. A right click on a plain label is passed up to the window, so the menu opens over the labels as well. I use `setShortcuts(QKeySequence::Copy)` because some platforms bind more than one key sequence to copying.

Take `texts.program` as "Level Maker", `texts.version` as "2.1" and `texts.date` as "May 2020". Today, Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard holds three lines: "Program: Level Maker", "Version: 2.1" and "Date: May 2020". A version such as "%3 beta" also has to survive, so I pass all three values to one `arg` call, which does not substitute again inside a value already inserted. Chained calls could replace that "%3" with the date.

The string can be built once in the constructor, since it comes from the same `texts` that fill the labels. The shortcut has the default window context, so it works while the About window is active and leaves copying in other windows alone. A test should find the action by its object name, trigger it and compare the whole clipboard text, with a percent sign in one value. It should also check that the action carries the standard copy shortcuts.

@@ -15,7 +15,10 @@
 #include "keyboard.h"
 #include "picture_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -82,6 +85,21 @@
     auto *versionValue = makeLabel(QStringLiteral("LblVersionValue"), texts.version, fixed12,
                                    teal, this);
     ValueDate = makeLabel(QStringLiteral("ValueDate"), texts.date, fixed12, teal, this);
+
+    // A problem report needs these facts, so the window's context menu and the standard copy keys
+    // put them on the clipboard, one to a line. A single arg call fills in all three values, so a
+    // percent sign within one of them is left alone.
+    const QString details = QStringLiteral("Program: %1\nVersion: %2\nDate: %3")
+                                .arg(texts.program, texts.version, texts.date);
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("ActCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    addAction(copyDetails);
+    // The plain labels pass a right click on to the window, so the menu opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *webAddress = makeLabel(QStringLiteral("LblWebAddress"),
                                  QStringLiteral("www.morosoftware.example"), fixed12,
                                  QColor(255, 0, 0), this);
